The restriction language lets a search join comparisons with OR, NOT and parentheses, but no test checks which stored appointments such a search finds. Cover the results, including how AND and OR group, and check that a bare NOT and empty parentheses are refused, because a wrong grouping would silently hide appointments.

The list of malformed texts covers an AND and an OR with nothing after them and an open bracket, but neither a NOT without an operand nor a pair of parentheses around nothing. The successful searches beside it compare a single [Subject] with one value, so they say nothing about how comparisons combine. Accepting a text is only half of the job: the compiled condition also has to select the right items.

The riskiest part is probably the date bounds. A compiled restriction can carry a latest Start and an earliest End for the span index, and these must hold for any matching item. That works for a day restriction alone, but not when the day is one side of an OR or stands under NOT. I therefore build the new texts around dayRestriction instead of using subjects only, which would never exercise those bounds. It also spares me from writing dates in the locale's format by hand.

Three appointments are enough: alpha on 4 March, beta on 6 March and gamma on 8 March. The day of the 4th OR [Subject] = "beta" must give alpha and beta; if the day's bounds leaked out of the OR, beta would be lost. NOT around the same day must give beta and gamma. For precedence I use the same three operands twice. Without parentheses, gamma OR the day AND alpha gives alpha and gamma, because AND binds tighter; with the OR in parentheses, it gives alpha alone. The subjects are in the order of their starts, so the comparison can pin order as well as content.

The two new faults, "NOT" and "()", belong in the existing malformed list, because the grammar requires an operand in both places and Find promises E_INVALIDARG for a malformed text. The comment that lists the faults has to name them too. A failing row in the new test should print its restriction text, since several rows share one assertion.

@@ -52,10 +52,12 @@
 TEST_F(StoreTest, MalformedRestrictionsFailFindWithoutTouchingTheStore) {
     newAppointment(u"kept", at(2024, 3, 4, 9), at(2024, 3, 4, 10))->Release();
     IPOutlookItemCollection* items = calendar(true);
-    // The faults are an empty text, a missing value, an open quote, an unknown property, a bad
-    // date, a number for a text property, an open bracket, and AND or OR with nothing after it.
+    // The faults are an empty text, NOT with nothing after it, empty parentheses, a missing value,
+    // an open quote, an unknown property, a bad date, a number for a text property, an open
+    // bracket, and AND or OR with nothing after it.
     for (const char16_t* text :
-         {u"", u"[Start] <=", u"[Start] <= \"3/4/2024 9:00 AM", u"[Nope] = 1", u"[Start] <= \"not a date\"",
+         {u"", u"NOT", u"()",
+          u"[Start] <=", u"[Start] <= \"3/4/2024 9:00 AM", u"[Nope] = 1", u"[Start] <= \"not a date\"",
           u"[Subject] = 5", u"([Subject] = \"a\"", u"[Subject] = \"a\" AND",
           u"[Subject] = \"x'); DROP TABLE appointments; --\" OR"}) {
         HRESULT result = S_OK;
@@ -67,6 +69,33 @@
     // Matching ignores case, since the stored subject is "kept". Finding it also shows that the
     // table survived the searches above.
     EXPECT_EQ(findAll(items, u"[Subject] = \"KEPT\"").size(), 1u);
+    items->Release();
+}
+
+TEST_F(StoreTest, OrNotAndParenthesesSelectTheRightItems) {
+    newAppointment(u"alpha", at(2024, 3, 4, 9), at(2024, 3, 4, 10))->Release();
+    newAppointment(u"beta", at(2024, 3, 6, 9), at(2024, 3, 6, 10))->Release();
+    newAppointment(u"gamma", at(2024, 3, 8, 9), at(2024, 3, 8, 10))->Release();
+    IPOutlookItemCollection* items = calendar(true);
+    const std::u16string day = dayRestriction(at(2024, 3, 4));
+
+    struct Row {
+        std::u16string text;
+        std::vector<std::u16string> subjects;
+    } rows[] = {
+        // The day's date bounds must not hide items that match outside that day.
+        {day + u" OR [Subject] = \"beta\"", {u"alpha", u"beta"}},
+        {u"NOT (" + day + u")", {u"beta", u"gamma"}},
+        // AND binds tighter than OR unless parentheses say otherwise.
+        {u"[Subject] = \"gamma\" OR " + day + u" AND [Subject] = \"alpha\"", {u"alpha", u"gamma"}},
+        {u"([Subject] = \"gamma\" OR " + day + u") AND [Subject] = \"alpha\"", {u"alpha"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::u16string> subjects;
+        for (auto& [subject, start] : findAll(items, row.text))
+            subjects.push_back(subject);
+        EXPECT_EQ(subjects, row.subjects) << std::string(row.text.begin(), row.text.end());
+    }
     items->Release();
 }
 
